A status snapshot is written in two forms, as an ordered JSON value and directly as text, and the two must agree byte for byte. Today each form has its own list of keys, order and presence conditions, and only a comment asks maintainers to keep them in step. A field added to one and forgotten in the other would silently go missing from what is sent. Please have the written keys, their order and their conditions stated once for both forms. The output of both, including the text cut around the plan, must stay exactly as it is.

The snapshot has two writers. `toJson` fills an ordered JSON value key by key, and `textAround` writes the same keys into a string through `json_text::ObjectWriter`. Both go through `version`, `processID`, `startedAt`, the plan, `release`, `damage`, `filterHealth` and `saveProblem`, and both repeat the conditions under which the optional ones appear. What keeps the two lists equal is the last sentence of the opening comment, which says that a change to the keys in `toJson` has to be made in `textAround` too.

That rule fails quietly. The service answers status reads with the text forms, and the app decodes the reply with `daemonStatusSnapshotFromJson`. If someone adds an optional field to `toJson` and forgets `textAround`, the code compiles and the reply simply lacks the key. `saveProblem` shows how the app would take that, because a missing key there reads as none. A comparison of the two forms only notices the gap if one of its snapshots sets the new field.

The writers are separate for a good reason: a plan can hold a very large host list, and the text path avoids building a JSON value for it. That reason applies to the plan alone. Every other member is small, and `textAround` already builds a JSON value for `startedAt`, `release`, `damage` and `filterHealth` and passes it to `messageText`. So one function, `eachMember`, can name the keys, their order and their conditions, and hand each ordinary member to a callback as a key and an `ordered_json` value. `toJson` stores that value in its object, and the text writer appends `messageText(value)` after the key.

The plan needs a callback of its own, because the writers disagree on what it is. `toJson` takes it from `snapshot.plan`, the three-argument `daemonStatusSnapshotText` takes it from the `planText` argument, and `daemonStatusSnapshotAround` writes the key even when `snapshot.plan` is empty. A condition on `snapshot.plan` inside `eachMember` would therefore be wrong for two of the three. Instead `eachMember` calls `putPlan("plan")` at the right position without a condition, and each writer decides there whether to write the member and with what.

The simplest alternative is to let the text form return `messageText(toJson(snapshot, form))`, but that brings back the JSON value for the whole plan, which the text path exists to avoid. Another is a set of shared key constants for both writers. That would stop a key from being spelled in two ways, but the order, the conditions and the chance of forgetting a member would remain duplicated, and those are the larger risk.

With a plan callback in place, the text function no longer needs `planAt` or the later `insert`. `membersText` passes its `ObjectWriter` and the key to the callback, and `daemonStatusSnapshotText` appends `*planText` straight after the key when there is one. The reservation stays the size of the plan's text plus 512 bytes, so the buffer is sized as before. Only `daemonStatusSnapshotAround` still needs an offset, and it takes that from the size of the string that `key()` returns.

Take version "1", process ID 7, a start written as 0 and the plan text `{}`. Under the present lines, `textAround` builds the whole object with nothing after the plan's colon and sets `planAt` to 50, the length of `{"version":"1","processID":7,"startedAt":0,"plan":`. Then `insert` puts the two characters at offset 50 and shifts the `filterHealth` member along. Under the new lines, the text is 42 characters long when the plan's turn comes, `key()` adds the 8 characters `,"plan":` to make 50, the callback appends `{}`, and `filterHealth` follows. The bytes are the same.

For the same snapshot with no plan text, the present code skips the plan key because `withPlan` is false, and `filterHealth` follows the start directly. In the new code the callback finds `planText` empty and never calls `key()`, so no stray comma or key appears. `daemonStatusSnapshotAround` still records 50 and cuts there, so `before` ends with the plan's colon and `after` begins with the comma ahead of `filterHealth`.

One detail changes in how the text comes about. `version` and `saveProblem` go through `appendQuoted` today, and `processID` goes through `appendInteger`; in the new code all three become small JSON values passed to `messageText`. The two helpers are specified to write what nlohmann writes, including U+FFFD in place of invalid UTF-8, so the output does not change. The cost is a few small temporary values per status read, which I accept in return for a single list. The plan's text still never passes through a JSON value on this path.

In `toJson`, the ordinary callback takes its value by const reference and copies it into the object, which is fine for members of this size. The plan could be large, so its callback assigns the result of `toJson(*snapshot.plan, form)` directly, and that temporary is moved in as it is now. The reader keeps its own key names, because it treats required and optional keys differently, and the opening comment has to say that a new key belongs in both `eachMember` and the reader.

The existing check that the text equals `messageText(toJson(...))` remains the right one, and it should cover a snapshot with every optional member set, one with none, and a version or `saveProblem` holding quotes and invalid UTF-8. A test should also pin that `before`, the plan's text and `after` join to exactly what the three-argument form returns, including when `snapshot.plan` is empty. Passing `std::nullopt` while `snapshot.plan` is set should give text with no plan key, since in that form the argument decides.

@@ -1,8 +1,8 @@
 /*
- * Carries a status snapshot to JSON and back. toJson builds an ordered value, and textAround
- * writes the same keys in the same order straight into a string, leaving a gap for the plan. One
- * caller fills that gap with the plan's text, the other cuts the string there so the plan can be
- * put in later. A change to the keys in toJson has to be made in textAround too.
+ * Carries a status snapshot to JSON and back. eachMember states the written keys, their order and
+ * when they appear; toJson collects them in an ordered value, and membersText writes them straight
+ * into a string. Each writer puts in the plan its own way, since it may be large and at hand only
+ * as text. A new key goes into eachMember and into daemonStatusSnapshotFromJson.
  */
 #include "messages/DaemonStatusSnapshot.h"
 
@@ -15,16 +15,32 @@
 
 namespace jr = json_read;
 
+namespace {
+
+// Hands over the snapshot's members in the order they are written. put(key, value) takes each
+// member but the plan; putPlan(key) is always called where the plan goes, and the writer decides
+// there whether it has one.
+template <typename Put, typename PutPlan>
+void eachMember(const DaemonStatusSnapshot& snapshot, DateForm form, Put put, PutPlan putPlan) {
+    put("version", snapshot.version);
+    put("processID", snapshot.processID);
+    put("startedAt", dateToJson(snapshot.startedAt, form));
+    putPlan("plan");
+    if (snapshot.release) put("release", snapshot.release->toJson(form));
+    if (snapshot.damage) put("damage", toJson(*snapshot.damage));
+    put("filterHealth", toJson(snapshot.filterHealth));
+    if (snapshot.saveProblem) put("saveProblem", *snapshot.saveProblem);
+}
+
+}  // namespace
+
 nlohmann::ordered_json toJson(const DaemonStatusSnapshot& snapshot, DateForm form) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["version"] = snapshot.version;
-    object["processID"] = snapshot.processID;
-    object["startedAt"] = dateToJson(snapshot.startedAt, form);
-    if (snapshot.plan) object["plan"] = toJson(*snapshot.plan, form);
-    if (snapshot.release) object["release"] = snapshot.release->toJson(form);
-    if (snapshot.damage) object["damage"] = toJson(*snapshot.damage);
-    object["filterHealth"] = toJson(snapshot.filterHealth);
-    if (snapshot.saveProblem) object["saveProblem"] = *snapshot.saveProblem;
+    eachMember(
+        snapshot, form, [&](const char* key, const nlohmann::ordered_json& value) { object[key] = value; },
+        [&](const char* key) {
+            if (snapshot.plan) object[key] = toJson(*snapshot.plan, form);
+        });
     return object;
 }
 
@@ -35,27 +51,19 @@
 
 namespace {
 
-// The snapshot's text with the plan's text left for the caller: `planAt`
-// gets where it goes, none when there is no plan.
-std::string textAround(const DaemonStatusSnapshot& snapshot, DateForm form, bool withPlan, std::size_t& planAt,
-                       std::size_t reserve) {
+// The snapshot's text with the plan left to the caller: putPlan(object, key)
+// is called where it goes, and writes nothing when there is no plan.
+template <typename PutPlan>
+std::string membersText(const DaemonStatusSnapshot& snapshot, DateForm form, std::size_t reserve, PutPlan putPlan) {
     std::string text;
     // Room for the plan that the caller inserts, plus 512 bytes for the other fields; a longer
     // text still works but reallocates.
     text.reserve(reserve + 512);
     json_text::ObjectWriter object(text);
-    json_text::appendQuoted(object.key("version"), snapshot.version);
-    json_text::appendInteger(object.key("processID"), snapshot.processID);
-    object.key("startedAt") += messageText(dateToJson(snapshot.startedAt, form));
-    // key() returns the whole text so far, so its size is the offset just past the plan's colon.
-    // With version "1", processID 7 and a start written as 0, the text
-    // {"version":"1","processID":7,"startedAt":0,"plan": gives 50. Without a plan, planAt keeps
-    // the caller's value.
-    if (withPlan) planAt = object.key("plan").size();
-    if (snapshot.release) object.key("release") += messageText(snapshot.release->toJson(form));
-    if (snapshot.damage) object.key("damage") += messageText(toJson(*snapshot.damage));
-    object.key("filterHealth") += messageText(toJson(snapshot.filterHealth));
-    if (snapshot.saveProblem) json_text::appendQuoted(object.key("saveProblem"), *snapshot.saveProblem);
+    eachMember(
+        snapshot, form,
+        [&](const char* key, const nlohmann::ordered_json& value) { object.key(key) += messageText(value); },
+        [&](const char* key) { putPlan(object, key); });
     object.end();
     return text;
 }
@@ -64,12 +72,10 @@
 
 std::string daemonStatusSnapshotText(const DaemonStatusSnapshot& snapshot, DateForm form,
                                      std::optional<std::string_view> planText) {
-    std::size_t planAt = 0;
-    std::string text = textAround(snapshot, form, planText.has_value(), planAt, planText ? planText->size() : 0);
-    // Inserting moves only the keys after the plan, and planAt means something only when the plan
-    // key was written.
-    if (planText) text.insert(planAt, *planText);
-    return text;
+    return membersText(snapshot, form, planText ? planText->size() : 0,
+                       [&](json_text::ObjectWriter& object, const char* key) {
+                           if (planText) object.key(key) += *planText;
+                       });
 }
 
 StatusSnapshotAround daemonStatusSnapshotAround(const DaemonStatusSnapshot& snapshot, DateForm form) {
@@ -77,7 +83,10 @@
     // The plan key is written even when snapshot.plan is empty, so the two parts form valid JSON
     // only with a plan's text between them. The second part starts with a comma, since
     // filterHealth always follows.
-    std::string text = textAround(snapshot, form, true, planAt, 0);
+    std::string text = membersText(snapshot, form, 0, [&](json_text::ObjectWriter& object, const char* key) {
+        // key() returns the whole text so far, so its size is the offset just past the plan's colon.
+        planAt = object.key(key).size();
+    });
     return StatusSnapshotAround{text.substr(0, planAt), text.substr(planAt)};
 }
 
